The two number table cell records are long positional lists in which the bare 12 and 13 can be swapped without the compiler noticing. Make it clear which setting each value belongs to, and state what both tables share once. Both cells must behave exactly as now.

`text_table_cell` and `graph_table_cell` are each initialised with eight positional values. To read one, I have to count along the members of `NumberCellVariant`. The risky pair is 12 and 13: both go into neighbouring `int16_t` members, `typed_max` and `width`, so writing them the other way round still compiles. The comment above explains the two numbers, but nothing ties either number to its member. The records also repeat four settings: `NumberKind::real`, 12, 13 and `CellRange::single`.

I prefer a small local function that assigns each member by name and takes only what differs between the tables: the key source, the text function, the calculator and the Tab flag. Those four parameters have four different types, so exchanging any two arguments at a call no longer compiles. Designated initialisers would name the members too, but they need C++20, and the use of `std::optional` only tells me that the code is at least C++17. Comments beside the positional values would help a reader, but would still let the compiler accept a swap.

The resulting records stay the same. For the text table, the present list gives `typed_max` 12, `width` 13 and `tab` true, and the call with `CellKeys::text` and `true` gives the same three values. The graphics table keeps 12 and 13 as well, with `tab` false and `start_zeltra1_graphic_calculator`. If someone swapped the numbers in one of today's lists, that table would silently get `typed_max` 13 and `width` 12. With the named assignments, such a mistake is plain to read.

Both records are namespace-scope constants used from other source files, so they must not start depending on initialisation order. Making the function `constexpr` and passing it only constants and function addresses keeps their initialisation static. Their names and type do not change, so callers need no adjustment. The explanation of 12 and 13 belongs beside the assignments now. A test could pin `typed_max`, `width`, `range` and `tab` for both records.

@@ -41,6 +41,22 @@
         return static_cast<double>(*n);
     }
     return parse_real(text, v.range == CellRange::single);
+}
+
+// A number table's cell; the parameters are what differs between the tables. At most 12 characters
+// are typed into 13 cells, so the echo stays inside the cell; 1.5 is then shown as 1.5000e+00 after
+// three blanks.
+constexpr NumberCellVariant table_variant(CellKeys keys, std::string (*text)(double), void (*calculator)(), bool tab) {
+    NumberCellVariant v{};
+    v.keys = keys;
+    v.characters = NumberKind::real;
+    v.typed_max = 12;
+    v.width = 13;
+    v.text = text;
+    v.range = CellRange::single;
+    v.calculator = calculator;
+    v.tab = tab;
+    return v;
 }
 
 std::string formatted(const char* format, double value) {
@@ -180,12 +196,9 @@
     return formatted("%13.4E", value);
 }
 
-// At most 12 characters are typed into 13 cells, so the echo stays inside the cell; 1.5 is then
-// shown as 1.5000e+00 after three blanks.
-const NumberCellVariant text_table_cell = {CellKeys::text, NumberKind::real, 12, 13, table_cell_text, CellRange::single,
-                                           start_text_calculator, true};
-
-const NumberCellVariant graph_table_cell = {CellKeys::graphics, NumberKind::real, 12, 13, graph_table_cell_text,
-                                            CellRange::single, start_zeltra1_graphic_calculator, false};
+const NumberCellVariant text_table_cell = table_variant(CellKeys::text, table_cell_text, start_text_calculator, true);
+
+const NumberCellVariant graph_table_cell = table_variant(CellKeys::graphics, graph_table_cell_text,
+                                                         start_zeltra1_graphic_calculator, false);
 
 }  // namespace toolkit
